The map view mouse tests repeat the same low-level calls whenever they need a left-button gesture that is still open. The fixture's `Drag` always releases the button after a single move, so tests that check something before the release, or that pass through several points, write out the press and the held moves by hand, repeating the button and shift state on each call. Please remove this repetition so that a gesture reads as the points it passes through. The events sent to the view, their order and all existing checks must stay the same.

The fixture has one gesture helper, `Drag`, which takes two points, presses the left button at the first, moves to the second with `ssLeft` held, and releases there. That suits tests that only care about the end result. It does not suit a test that has to look at the view while the button is down, because by the time `Drag` returns the gesture is over.

The tests that need an open gesture therefore repeat the opening themselves: `InputMouseDown(mbLeft, ssLeft, ...)` followed directly by one or two `InputMouseMove(ssLeft, ...)` calls. This happens twice for the zoom box, once each for drag zoom, panning and the selection rectangle, and once more in the popup menu test. `Drag` itself contains the same two calls. The only information that differs between these places is the coordinates, yet each call also has to state the button and the shift state correctly. A held move written with 0 instead of `ssLeft` would compile and describe a different gesture.

The cause is that `Drag` combines two things, opening a gesture and closing it, and only the combination has a name. I want to name the opening part on its own. `Hold` takes a path of points, presses the left button at the first one, and moves through the rest with `ssLeft`. It does not release. `Drag` then becomes `Hold` with its two points plus the release it already has, so its signature and its callers do not change.

I considered a `Hold` with four coordinates, mirroring `Drag`. It would cover the selection rectangle and the first zoom box, but the second zoom box, the drag zoom and the pan each make two moves before anything else happens, so each would still need a raw `InputMouseMove` after the helper. A flag on `Drag` to skip the release would have the same limit and would make the call sites harder to read. A path handles both lengths in one call. `std::vector<TPoint>` is enough as the parameter type: the fixture already stores mouse positions that way, and nested braces at the call keep the points legible.

The second zoom box shows the equivalence. Today it presses at (300, 200), moves to (600, -20) and then to (100, 100), all with `ssLeft`. With the path {300, 200}, {600, -20}, {100, 100}, `Hold` sends the press from `Path.front()` and its loop starts at index 1, so the view receives the same press and the same two moves in the same order. The middle release, which must leave the box open, and the left release that follows are still explicit calls in the test.

The drag zoom is the case where a careless simplification would go wrong. Its first move goes to (250, 300), the same point as the press, and it matters because that move only sets the anchor. The path must therefore contain (250, 300) twice before (250, 100), and `Hold` must not drop repeated points. Panning works similarly: the press is at (200, 200), the first move to (180, 190) only anchors, and the move to (150, 170) shifts the top left to (30, 20). I keep the remarks about anchoring next to the paths, since otherwise those points would look redundant.

`Hold` needs at least one point, because it reads `Path.front()` unconditionally. Every path here is a literal with two or three points, so a sentence in the helper's comment is enough and a runtime check would add nothing. Moves made after a check has already looked at the open gesture stay as direct `InputMouseMove` calls, because there the single step is what the test is about. Right and middle button events also stay spelled out, since the button is the point of those lines.

No assertion changes, so the existing expectations are what guard this refactoring. The inverted pixel at (100, 100), the drag zoom view of {83, 67, 1.5} and the surface differing from `Before` during the selection are all checked while the button is still held, so a `Hold` that released early or skipped a point would probably make at least one of them fail. I see no need for a separate test of the helper.

@@ -67,10 +67,17 @@
     const uint8_t* P = View.GetSurface().ScanLine(Y) + 4 * X;
     return P[2] | P[1] << 8 | P[0] << 16;
   }
+  // Presses the left button at the first point of Path and moves through the others with the
+  // button held. The gesture stays open, so a test can look at the view before the release. Path
+  // needs at least one point; repeated points are sent as they are.
+  void Hold(const std::vector<TPoint>& Path) {
+    View.InputMouseDown(mbLeft, ssLeft, Path.front().X, Path.front().Y);
+    for (size_t I = 1; I < Path.size(); ++I)
+      View.InputMouseMove(ssLeft, Path[I].X, Path[I].Y);
+  }
   // Press, one move with the button held, release.
   void Drag(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
-    View.InputMouseDown(mbLeft, ssLeft, X1, Y1);
-    View.InputMouseMove(ssLeft, X2, Y2);
+    Hold({{X1, Y1}, {X2, Y2}});
     // The release carries no shift state because no button is held afterwards.
     View.InputMouseUp(mbLeft, 0, X2, Y2);
   }
@@ -148,8 +155,7 @@
   View.SetMouseAction(maZoomBox);
   const std::string Before = Surface();
   const TColor Corner = Pixel(100, 100);
-  View.InputMouseDown(mbLeft, ssLeft, 300, 200);
-  View.InputMouseMove(ssLeft, 100, 100);
+  Hold({{300, 200}, {100, 100}});
   EXPECT_EQ(Pixel(100, 100), Corner ^ 0xFFFFFF);
   // The wheel is refused while a box is open and returns false.
   EXPECT_FALSE(View.InputMouseWheel(0, 120, 200, 150)); // a repaint would break the figure
@@ -158,9 +164,7 @@
   EXPECT_EQ(Surface(), Before);
 
   Moves.clear();
-  View.InputMouseDown(mbLeft, ssLeft, 300, 200);
-  View.InputMouseMove(ssLeft, 600, -20); // reported clamped
-  View.InputMouseMove(ssLeft, 100, 100);
+  Hold({{300, 200}, {600, -20}, {100, 100}}); // (600, -20) is reported clamped
   // Only a left release completes the box; a middle release is ignored.
   View.InputMouseUp(mbMiddle, ssLeft, 100, 100); // leaves the box open
   View.InputMouseUp(mbLeft, 0, 100, 100);
@@ -181,9 +185,8 @@
 
 TEST_F(MouseView, DragZoomAndPan) {
   View.SetMouseAction(maZoomDrag);
-  View.InputMouseDown(mbLeft, ssLeft, 250, 300);
-  View.InputMouseMove(ssLeft, 250, 300); // anchors only
-  View.InputMouseMove(ssLeft, 250, 100); // half the height above the anchor
+  // The first move only anchors; the second goes half the height above the anchor.
+  Hold({{250, 300}, {250, 300}, {250, 100}});
   // The centre (250, 200) stays: 250 - Round(500 / 1.5 / 2), 200 - Round(400 / 1.5 / 2).
   EXPECT_EQ(Now(), (TgmZoomStackEntry{83, 67, 1.5}));
   // A second move to the same point scales by 1.5 again rather than leaving the scale as it is.
@@ -194,11 +197,9 @@
   View.SetMagnification(1);
   View.SetTopLeft({0, 0});
   View.SetMouseAction(maPanBoth);
-  View.InputMouseDown(mbLeft, ssLeft, 200, 200);
-  View.InputMouseMove(ssLeft, 180, 190); // the first move only anchors
-  // Moving from the anchor (180, 190) to (150, 170) drags the map by (-30, -20), so the top left
-  // moves to (30, 20).
-  View.InputMouseMove(ssLeft, 150, 170);
+  // The first move only anchors. Moving from the anchor (180, 190) to (150, 170) drags the map by
+  // (-30, -20), so the top left moves to (30, 20).
+  Hold({{200, 200}, {180, 190}, {150, 170}});
   EXPECT_EQ(View.GetTopLeft(), (TPoint{30, 20}));
   View.InputMouseMove(ssLeft, 600, 100); // outside: the view stays
   EXPECT_EQ(View.GetTopLeft(), (TPoint{30, 20}));
@@ -261,8 +262,7 @@
     Report = {double(K), A, B, C, D};
   });
   const std::string Before = Surface();
-  View.InputMouseDown(mbLeft, ssLeft, 100, 100);
-  View.InputMouseMove(ssLeft, 700, 300);
+  Hold({{100, 100}, {700, 300}});
   EXPECT_NE(Surface(), Before);
   // The release point, not the last move at (700, 300), closes the rectangle, and the figure is
   // erased.
@@ -353,8 +353,7 @@
 
   // The release that cancels an open zoom box.
   View.SetMouseAction(maZoomBox);
-  View.InputMouseDown(mbLeft, ssLeft, 300, 200);
-  View.InputMouseMove(ssLeft, 100, 100);
+  Hold({{300, 200}, {100, 100}});
   View.InputMouseUp(mbRight, ssLeft, 100, 100);
   EXPECT_EQ(View.GetZoomState(), zsIdle);
   EXPECT_FALSE(Shown());
